The tests' log recorder keeps the log events of a test run in memory and always leaves the console off. When a test hangs or crashes before it prints what was recorded, its events are lost. I want to be able to watch them live by setting the environment variable BRIVA_TEST_LOG to a log filter such as `warn,briva_assistant_lib::audio=trace`. Matching events should then appear on stderr as they are logged. A value that cannot be parsed should be reported there, and the default filter used. With the variable unset or empty, the run stays quiet. What is recorded must not depend on the variable.

`LogRecorder::installed()` builds one `log::Stack` for the whole test process. Its filter comes from `log::filter_from("trace")`, `stack.console` is set to `false`, and the single layer is a `RecordingLayer` that hands each event to the recorder. An event therefore ends up in memory and nowhere else. That is right for assertions, but a person sees an event only if the test lives long enough to print it. A test that deadlocks or aborts takes its events with it, and those are the cases where the log would help most.

The logging library already has what is needed. `Stack` has a `console_filter` that narrows what the console shows, independently of the main filter, and a `console_writer` that decides where a finished line goes. So I only need to decide when to switch the console on. I do not want the `RecordingLayer` to format and print events itself, because that would duplicate the console path and its locking, and the lines would probably drift away from the format the program uses.

The main filter must stay at `"trace"` whatever the environment says. If I put the requested filter into `stack.filter`, a run with `warn` would stop recording lower levels, and a test that expects `has(log::Level::Info, "stealth: applied")` would fail only because somebody wanted to watch the log. With the value in `console_filter`, the layer still receives each event that passes `"trace"`, and the variable affects display only.

I considered reusing the program's own variable, `BRIVA_ASSISTANT_LOG`, through `log::filter_from_env()`. There are two reasons against it. A developer may have it set in the shell for the program itself and would suddenly get noisy test runs. Also, that function returns the default directives when the variable is unset, so its result does not tell me that the console should stay off. A separate `BRIVA_TEST_LOG`, read with `std::getenv`, makes the request explicit. The read happens inside the initializer of the static `recorder`, so it takes place once per process, and a later change to the environment has no effect.

The output goes to stderr rather than to the stack's default, stdout. GoogleTest writes its report to stdout, and a script that reads the report should not find log lines in it. The writer receives a line without its line break, so I append one and pass the whole text to a single `std::fwrite` call, which keeps the break attached to its line. I prefer that to `fmt::print`, which throws when a write fails; a closed stderr should not turn a log call into an exception. Colour follows `log::colour_from_env()`, so `NO_COLOR` is respected here too.

Take `BRIVA_TEST_LOG=warn` and two events: an Info event `vad stats` with `frames=1`, and a Warn event `mic stream err` with `error=device removed`. At present both are recorded and neither is shown. With the new lines both are still recorded, and the second also appears on stderr, ending in `mic stream err error=device removed`. The first does not pass the console filter and stays off the screen.

An unset variable and an empty one both give `std::nullopt`, so `stack.console` is `false` as it is today. For text that does not parse, such as `audio=loud`, `log::Filter::parse` returns `nullopt`. Falling back silently would leave the user wondering why the output does not match the request, so one line on stderr quotes the value and names the default filter that is used instead, `info,briva_assistant_lib=debug`.

Because `log::install_default` works only once per process, a test cannot try several values in the same program. A check would have to start a child process with the variable set. It should pin down that `warn` shows a Warn event on stderr but no Info event, that both are still found through the recorder, and that an unset or empty variable prints nothing. The existing tests need no change, since nothing they query depends on the console.

@@ -1,12 +1,19 @@
 /*
- * Collects log events in memory and answers questions about them. A layer in the default log stack
+ * Collects log events in memory and answers questions about them. If BRIVA_TEST_LOG holds a filter,
+ * the events that pass it also go to stderr as they are logged. A layer in the default log stack
  * passes each event to record(), which appends it under the mutex. The queries work on the copy
  * that events() returns, so the lock is not held while they flatten and compare, and events logged
  * meanwhile are not seen by that query.
  */
 #include "support/log_recorder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,30 @@
   // A plain reference is enough, because the one recorder installed() creates is never deleted.
   LogRecorder& recorder_;
 };
+
+// Takes what log::Filter::parse() takes, e.g. "warn,briva_assistant_lib::audio=trace". Separate from
+// log::kFilterEnvVar, which a shell may have set for the program itself.
+constexpr const char* kConsoleEnvVar = "BRIVA_TEST_LOG";
+
+// Not stdout, which carries the test report. The line and its break go out in one call.
+void write_to_stderr(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What the console shows; nullopt when it stays off, which is the case without the variable or with
+// an empty one.
+std::optional<log::Filter> console_filter_from_env() {
+  const char* value = std::getenv(kConsoleEnvVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto filter = log::Filter::parse(value);
+  if (!filter) {
+    write_to_stderr(fmt::format("{}: cannot read \"{}\", using \"{}\"", kConsoleEnvVar, value, log::kDefaultFilter));
+    filter = log::filter_from(std::nullopt);
+  }
+  return filter;
+}
 }  // namespace
 
 LogRecorder& LogRecorder::installed() {
@@ -30,7 +61,13 @@
     auto* created = new LogRecorder;
     log::Stack stack;
     stack.filter = log::filter_from("trace");
-    stack.console = false;
+    // Only the console depends on the environment; the recorder gets every event either way.
+    stack.console_filter = console_filter_from_env();
+    stack.console = stack.console_filter.has_value();
+    if (stack.console) {
+      stack.colour = log::colour_from_env();
+      stack.console_writer = write_to_stderr;
+    }
     stack.layers = {std::make_shared<RecordingLayer>(*created)};
     (void)log::install_default(std::move(stack));
     return created;
